When a check in the SGrid merge tests fails, the output often does not say enough to find the cause. In the geometry, property value, region mode and fault block tests, a refused merge command is reported without the program's own error text. Corner, property and fault block mismatches do not name the cell, and a missing region looks the same as one with wrong cells. Failures in these places should state the reason and the place. A merged grid of unexpected size should fail cleanly before the expected lists are indexed by its cells. No check may become weaker.

The four tests that build a command with `merge_line` wrap `fx::run` in a plain `QVERIFY`. When the command is refused, Qt Test prints the expression and the fact that it returned false. The program has already produced a message by then, and the fixture offers it through `fx::last_error()`, which holds what was logged since the last reset. Nothing in these checks asks for it, so the developer has to rerun the command to learn why it was refused.

The second problem sits in the loops. In `geometry` the comparison of `value` with the expected plane runs for eight corners of each cell between the listed planes along the axis. `QCOMPARE` prints the two numbers and the source line, but the source line is the same for every iteration. The property and fault block loops have the same weakness, and there the place is a cell given by three indices.

The third problem is a failure that is not reported cleanly at all. `property_values` translates the merged index with `source_of[src[axis]]`, and `src[axis]` comes from a loop over the cells of the merged grid. Just before the loop only the presence and the class of the property are checked, not that the grid has as many cells along the axis as `source_of` has entries. If a merge left too many cells, the index would run past the list. A debug build of Qt stops the test program on an assertion there, and a release build reads outside the list.

For the refused command I use `QVERIFY2` with `fx::last_error().c_str()`. `QVERIFY2` tests its statement before it evaluates the description, so the text belongs to the command that has just run. The temporary string lives until the end of the full expression that receives the pointer, so the pointer stays valid while Qt copies the text. When the command succeeds the description is not shown, so a passing run looks as it does today.

For the loops I want one wording, so I put two small functions in the anonymous namespace. `cell_name` formats the three indices and `mismatch` joins a place with the found and expected values. The numbers are printed with 15 significant digits, because `QString::arg` uses six by default. With six digits, a depth of 1030.0001 against 1030 would read as "found 1030, expected 1030", which is worse than no message.

Qt offers no `QCOMPARE` that takes a description, so the loops have to move to `QVERIFY2` with an explicit comparison. The rule for equality must not change on the way. `QCOMPARE` compares finite floats and doubles with `qFuzzyCompare`, so I call `qFuzzyCompare` myself on the same types. A plain `==` could reject a corner coordinate that differs only by rounding, and a wider tolerance would weaken the test. The alternative of counting mismatches and comparing the count once would lose the place, which is exactly what is missing here.

Take a corner in cell (1, 1, 1), corner 0, where 1030 is expected and the merger delivers 1040. The present check prints 1040 as actual and 1030 as expected, and the reader has to guess which cell and corner that was. The new check prints "cell (1, 1, 1), corner 0: found 1040, expected 1030". If the merger delivers 1030, both versions pass silently.

For the property test, suppose `source_of` is {1, 5} and a faulty merge leaves three cells along the axis. Today the loop reaches merged index 2 and evaluates `source_of[2]`, which lies outside a list of two entries. With a comparison of `m->cells(axis)` and the list size placed before the loops, the test fails there with the values 3 and 2. The comparison belongs inside the loop over `copied`, because a row that copies nothing may carry an empty `source_of` and never index it.

The fault block test has the same kind of dependency. It walks over `blocks` and turns each position into `col % ni` and `col / ni`, so it takes for granted that the list covers the new columns. If the grid had fewer rows than the list describes, `col / ni` would address a row that does not exist, and `Region::contains` does not check its index. I compare `ni * m->cells(1)` with the length of `blocks` first. This also catches the opposite case, where the list is too short and some columns would silently go untested.

In the same loop, a boolean comparison tells the reader only that true and false differ. The useful facts are which block is examined, whether it holds the cell, and which block the cell should be in. For block 1 wrongly holding cell (2, 0, 0) of block 2, the new text reads "block 1 holds cell (2, 0, 0), expected in block 2". I also name the region when it cannot be found, because a bare `QVERIFY(r)` does not give the number.

In `region_modes` the description is the region name alone, and one condition combines three things: the region exists, it holds cell 0, and it holds cell 3. If the output is just "r", I cannot tell whether the region was not copied or the percentile rule went wrong in one column. I split the condition into separate checks, each with its own text. All parts stay required, and the pointer is tested before it is used. The check for regions that must not hold the merged cell splits in the same way, into existence and membership.

The existing rows must all still pass, since the comparisons keep their rule and the two size checks state only what the index arithmetic already needs. The messages for passing cells are built as well, but these grids are small, so the cost should not matter. I see no need for a separate test of the message texts: they appear only on failure, and reading them after deliberately altering an expected value is enough.

@@ -40,6 +40,20 @@
 // gives {5, 4, 7}.
 std::vector<int> cube(const SGrid* g) {
     return {g->cube()->nu(), g->cube()->nv(), g->cube()->nw()};
+}
+
+// Names a cell by its indices in the messages of failed checks.
+QString cell_name(int i, int j, int k) {
+    return QString("cell (%1, %2, %3)").arg(i).arg(j).arg(k);
+}
+
+// Says where a check inside a loop failed and on which values, since QCOMPARE reports the values
+// without the place. Fifteen digits show a difference that the default six would round away.
+QString mismatch(const QString& where, double found, double expected) {
+    return QString("%1: found %2, expected %3")
+        .arg(where)
+        .arg(found, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     QFETCH(QList<int>, nodes);
     QFETCH(QList<double>, planes);
     fx::sample("g");
-    QVERIFY(fx::run(merge_line(axis, sections.toStdString())));
+    QVERIFY2(fx::run(merge_line(axis, sections.toStdString())), fx::last_error().c_str());
     const SGrid* m = DarezerLib::instance()->find_sgrid("m");
     QVERIFY(m);
     QCOMPARE(cube(m), std::vector<int>(nodes.begin(), nodes.end()));
@@ -96,7 +110,11 @@
             const bool high = (corner >> axis) & 1;
             const Point3 p = g.corner(idx[0], idx[1], idx[2], corner);
             const double value = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-            QCOMPARE(value, planes[c + (high ? 1 : 0)]);
+            const double expected = planes[c + (high ? 1 : 0)];
+            const QString where =
+                QString("%1, corner %2").arg(cell_name(idx[0], idx[1], idx[2])).arg(corner);
+            // The same rule for equality as QCOMPARE has for doubles.
+            QVERIFY2(qFuzzyCompare(value, expected), qPrintable(mismatch(where, value, expected)));
         }
     }
     // Volume is conserved by merging.
@@ -164,7 +182,8 @@
     const size_t blank = text.find(' ');
     // The second part keeps its leading blank, as merge_line needs: "0+2 copy_properties 0" splits
     // into "0+2" and " copy_properties 0".
-    QVERIFY(fx::run(merge_line(axis, text.substr(0, blank), text.substr(blank))));
+    QVERIFY2(fx::run(merge_line(axis, text.substr(0, blank), text.substr(blank))),
+             fx::last_error().c_str());
     const SGrid* m = DarezerLib::instance()->find_sgrid("m");
     QVERIFY(m);
     // The exact count also catches a property copied without being asked for, which the loop over
@@ -173,8 +192,11 @@
     for (const QString& name : copied) {
         const GridProperty* to = m->find_property(name.toStdString());
         const GridProperty* from = s->find_property(name.toStdString());
-        QVERIFY(to);
+        QVERIFY2(to, qPrintable(name + " was not copied"));
         QCOMPARE(to->class_name(), from->class_name());
+        // The new cells index source_of below, so a grid of another size must fail here and not
+        // read outside the list.
+        QCOMPARE(m->cells(axis), int(source_of.size()));
         for (int k = 0; k < m->cells(2); ++k)
             for (int j = 0; j < m->cells(1); ++j)
                 for (int i = 0; i < m->cells(0); ++i) {
@@ -182,8 +204,12 @@
                     // Only the merged axis is translated, since the indices along the other two
                     // axes are the same in both grids.
                     src[axis] = source_of[src[axis]];
-                    QCOMPARE(to->values()[m->cell_index(i, j, k)],
-                             from->values()[s->cell_index(src[0], src[1], src[2])]);
+                    const float value = to->values()[m->cell_index(i, j, k)];
+                    const float expected = from->values()[s->cell_index(src[0], src[1], src[2])];
+                    const QString where = name + " in " + cell_name(i, j, k);
+                    // The same rule for equality as QCOMPARE has for floats.
+                    QVERIFY2(qFuzzyCompare(value, expected),
+                             qPrintable(mismatch(where, value, expected)));
                 }
     }
 }
@@ -304,18 +330,22 @@
     }
     // Layers 0 to 3 become layer 0 of the new grid, with cell indices 0 to 3, and the old layer 4
     // becomes layer 1.
-    QVERIFY(fx::run(merge_line(2, "0+3", " copy_regions 1 " + tail.toStdString())));
+    QVERIFY2(fx::run(merge_line(2, "0+3", " copy_regions 1 " + tail.toStdString())),
+             fx::last_error().c_str());
     const SGrid* m = DarezerLib::instance()->find_sgrid("m");
     QVERIFY(m);
     for (const QString& name : in_merged) {
         const Region* r = m->find_region(name.toStdString());
+        QVERIFY2(r, qPrintable("region " + name + " is missing"));
         // Cells 0 and 3 are the first and last columns of the merged layer, which shows that the
         // rule is applied per column and not just to the first one.
-        QVERIFY2(r && r->contains(0) && r->contains(3), qPrintable(name));
+        QVERIFY2(r->contains(0), qPrintable("region " + name + " lacks merged cell 0"));
+        QVERIFY2(r->contains(3), qPrintable("region " + name + " lacks merged cell 3"));
     }
     for (const QString& name : out_merged) {
         const Region* r = m->find_region(name.toStdString());
-        QVERIFY2(r && !r->contains(0), qPrintable(name));
+        QVERIFY2(r, qPrintable("region " + name + " is missing"));
+        QVERIFY2(!r->contains(0), qPrintable("region " + name + " holds merged cell 0"));
     }
     QCOMPARE(m->region_count(), int(in_merged.size() + out_merged.size()));
     // The layer below the group keeps its own membership in every mode.
@@ -354,8 +384,9 @@
     QFETCH(QList<int>, blocks);
     SGrid* s = SGridBuilder(4, 3, 2).fault(fault_axis, fault_axis == 0 ? 2 : 1, 5).add("g");
     s->add_region("fault_block_1");  // replaced by the new grid's own block
-    QVERIFY(fx::run(merge_line(merge_axis, sections.toStdString(),
-                               " copy_fb_regions 1 copy_regions 1 regions all_regions")));
+    QVERIFY2(fx::run(merge_line(merge_axis, sections.toStdString(),
+                                " copy_fb_regions 1 copy_regions 1 regions all_regions")),
+             fx::last_error().c_str());
     const SGrid* m = DarezerLib::instance()->find_sgrid("m");
     QVERIFY(m);
     // Blocks are numbered from 1 without gaps, so the highest number is also their count.
@@ -364,12 +395,22 @@
     // beside the new block would raise this count.
     QCOMPARE(m->region_count(), block_count);
     const int ni = m->cells(0);
+    // The list has one entry per new column, so a grid of another size must fail here and not
+    // look up cells that do not exist.
+    QCOMPARE(ni * m->cells(1), int(blocks.size()));
     for (int b = 1; b <= block_count; ++b) {
         const Region* r = m->find_region("fault_block_" + std::to_string(b));
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(QString("region fault_block_%1 is missing").arg(b)));
         for (int col = 0; col < blocks.size(); ++col)
-            for (int k = 0; k < m->cells(2); ++k)
-                QCOMPARE(r->contains(m->cell_index(col % ni, col / ni, k)), blocks[col] == b);
+            for (int k = 0; k < m->cells(2); ++k) {
+                const bool held = r->contains(m->cell_index(col % ni, col / ni, k));
+                const QString text = QString("block %1 %2 %3, expected in block %4")
+                                         .arg(b)
+                                         .arg(QString(held ? "holds" : "lacks"))
+                                         .arg(cell_name(col % ni, col / ni, k))
+                                         .arg(blocks[col]);
+                QVERIFY2(held == (blocks[col] == b), qPrintable(text));
+            }
     }
 }
 
